The word lookup tests cannot tell a failed lookup from one without matches unless a test checks the count itself. The two fixture helpers that return the found words return an empty list in both cases, so an expectation of no words can pass although the list file was never opened. Make a failed lookup fail the test there, with a message saying what was asked. Also pin down failures more fully: which causes give -1, that a failure yields no words, scores or malformed count, and which file the "ontbreekt" message names for short set names and long words.

The lookups report failure through their return value: -1 for a failed lookup, zero or more for the number of matches. The words themselves arrive through a separate list. The fixture helpers `Find` and `Anagrams` store the return value in `count` and hand back the list, and nothing in them looks at `count`.

That makes two different outcomes look the same to most tests. If the list file is missing, `FindCandidates` returns -1 and `found` is still the empty `Words` it started as. If the file exists but holds nothing suitable, `FindCandidates` returns 0 and `found` is equally empty. A test that compares the result of `Find` with `Words{}` accepts both.

Take a pattern `"KA"` that should match nothing in a two-letter member. When that member is present, `count` is 0 and the helper returns an empty list. If someone mistypes the member's name in the test, `count` becomes -1 and the helper returns the same empty list. An `EXPECT_EQ(Find("KA"), Words{})` passes in both situations, and in the second it proves nothing about how the lines are read. With the new check, the second situation fails with "the lookup failed with -1" and names the pattern and the list number.

The empty-file test already handles this by hand: it compares the words and then expects `count` to be 0. I could repeat that second line after each empty expectation, but the next test to be written would have to remember it. The helpers are the one place that every such call passes through, so the check belongs there.

I put the comparison in a small function, `CountFits`, that returns a `::testing::AssertionResult`. It separates two faults with different messages: a negative count is a failed lookup, and any other difference means the function counted one number and listed another. A bare `EXPECT_EQ` on the size would also catch both, but -1 against 0 does not tell the person who reads it that the file could not be used. Each helper adds what it was asked for, since the helper knows the pattern and `CountFits` does not.

Comparing the count with the list size is safe for the successful calls. The helper always starts with a fresh list, and the return value is documented as the number found, so the two agree with a maximum as well: a maximum of 3 that is reached gives three words and a count of 3. I use `EXPECT_TRUE` rather than an `ASSERT` because the helpers return a value, and a fatal assertion only works in a void function.

Once `Find` insists on success, tests that want a failure need their own route. At present the failure test for candidates puts five lookups with different causes in one body, all with a null list. It therefore says nothing about the words or the `LookupDetails` after a failure. I add `ExpectFindFails`, which asks without a list and then with a list and details, and expects -1 both times, no words, no scores and a malformed count of 0. Those expectations follow from the interface: `scores` runs parallel to the words found, and `malformedScores` counts lines of a file that was never read.

The same helper asks `ListedScore` for the word. Its contract is to give nothing when the list cannot be read, so `std::nullopt` is the right expectation for every cause of failure here. I leave `details.fileName` unchecked on failure, because the interface calls it the file looked in and does not say what it holds when there was none to open.

I split the candidates test by cause, since a test name that says which rule broke is worth more than one covering three rules. For list numbers I keep 1 without extra files and -1 with one extra file, and I add 2 with one extra file. The last is the boundary that an off-by-one would miss. In the same test, list 1 is read successfully, which shows that the extra set itself is usable and that only the number is wrong.

For missing members I keep the `xx05.doc` and `a05.doc` cases. I also add a five-letter word on the fixture's own set, where the word file names `nl05.doc` but the fixture has written only `nl04.doc`. Here the lookup should give -1, and `WordListProblem` for length 5 should name that `nl05.doc` path. This ties the failed lookup to the message a user would get for it. A four-letter lookup on the same set still succeeds afterwards.

The rule for short names has a sharp edge at seven characters. `"05.doc"` has six and is refused as a name, while `"a05.doc"` has seven and counts as a set. The present message test only uses `"x.doc"`, which has five, so a limit that was off by one would go unnoticed there. With the two new inputs, length 4 must give "Bestand 05.doc ontbreekt." for the first and "Bestand a04.doc ontbreekt." for the second: the name as given in one case, the member's name in the other. I also try the short name as an extra file, because the rule concerns set names and not just the main word file.

Long words need a check of their own in the message text. Patterns of 23 letters are looked up in the shared `nl19.doc`, so a message about a missing `nl23.doc` would send the user after a file that the lookup never opens. I expect lengths 19 and 23 to give the same text naming `nl19.doc`, and length 23 to give an empty text once that file exists. The empty-file test gains a related point: an existing member without words is no problem for `WordListProblem`, even though `ListedScore` finds nothing in it.

Anagrams get the same treatment in a smaller form. `ExpectAnagramsFail` builds a pattern of dots for the asked length and expects -1 with and without a list, no words and untouched details. The short name and the missing six-letter member stay, and a missing five-letter member of another set joins them. Next to those, the letter X, which no line of the anagram fixture contains, must give an empty list and a count of 0, so that the border between no matches and failure is explicit there too.

This only concerns the tests; the lookup functions keep their behaviour and every existing expectation stays. The remaining thing to confirm when building is that each present call of `Find` and `Anagrams` is meant to succeed. The names and expectations suggest so, and a call that was passing by accident would now show itself, which is the point.

@@ -19,6 +19,19 @@
 
 using Words = std::vector<std::string>;
 
+// A failed lookup leaves the list as empty as one without matches does; only the count tells the
+// two apart. So the helpers that return the words also check the count that came with them.
+::testing::AssertionResult CountFits(int count, const Words& found) {
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the lookup failed with " << count;
+    }
+    if (count != static_cast<int>(found.size())) {
+        return ::testing::AssertionFailure()
+               << "the lookup counted " << count << " but listed " << found.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CandidateLookup : public ::testing::Test {
 protected:
     // A four-letter pattern must skip two of these lines: the one with trailing blanks and the
@@ -31,7 +44,23 @@
     Words Find(const std::string& pattern, int maxCount = 0, int listNumber = 0) {
         Words found;
         count = FindCandidates(doc.puzzle, doc.scoring, pattern, &found, maxCount, listNumber);
+        EXPECT_TRUE(CountFits(count, found))
+            << "Pattern \"" << pattern << "\" in list " << listNumber;
         return found;
+    }
+    // The lookup of a complete word must fail with and without a list, and the failure gives
+    // neither words nor details nor a score.
+    void ExpectFindFails(const char* why, const std::string& word, int listNumber) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, word, nullptr, 0, listNumber), -1);
+        Words found;
+        LookupDetails details;
+        EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, word, &found, 0, listNumber, &details),
+                  -1);
+        EXPECT_EQ(found, Words{});
+        EXPECT_EQ(details.scores, std::vector<int>{});
+        EXPECT_EQ(details.malformedScores, 0);
+        EXPECT_EQ(ListedScore(doc.puzzle, doc.scoring, word, listNumber), std::nullopt);
     }
 
     TempDir dir;
@@ -79,15 +108,33 @@
     EXPECT_EQ(Find(std::string(23, ' ')), (Words{word23}));
 }
 
-TEST_F(CandidateLookup, FailsForAnUnknownListNumberAShortNameOrAMissingFile) {
-    EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, "KAAS", nullptr, 0, 1), -1);
+TEST_F(CandidateLookup, FailsForAListNumberThatNamesNoSet) {
+    ExpectFindFails("list 1 without extra files", "KAAS", 1);
+    TempDir extra;
+    doc.puzzle.extraFiles = {WriteListFile(extra, 4, {"KAAS"})};
+    EXPECT_EQ(Find("KAAS", 0, 1), (Words{"KAAS"}));
+    ExpectFindFails("list 2 with one extra file", "KAAS", 2);
+    ExpectFindFails("a negative list number", "KAAS", -1);
+}
+
+TEST_F(CandidateLookup, FailsForAMissingMemberFile) {
+    // The word file names nl05.doc, but only nl04.doc was written.
+    ExpectFindFails("no nl05.doc", "BROOD", 0);
+    EXPECT_EQ(WordListProblem(doc.puzzle.search.wordFile, 5),
+              "Bestand " + dir.Path("nl05.doc") + " ontbreekt.");
+    EXPECT_EQ(Find("KAAS"), (Words{"KAAS"}));
     doc.puzzle.extraFiles = {dir.Path("xx05.doc")};
-    EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, "KAAS", nullptr, 0, 1), -1);  // no xx04.doc
-    EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, "KAAS", nullptr, 0, -1), -1);
+    ExpectFindFails("no xx04.doc", "KAAS", 1);
+    // Seven characters are enough for a set name, so here too it is the file that lacks.
     doc.puzzle.search.wordFile = "a05.doc";
-    EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, "KAAS", nullptr, 0, 0), -1);
+    ExpectFindFails("no a04.doc", "KAAS", 0);
+}
+
+TEST_F(CandidateLookup, FailsForASetNameShorterThanSevenCharacters) {
     doc.puzzle.search.wordFile = "05.doc";
-    EXPECT_EQ(FindCandidates(doc.puzzle, doc.scoring, "KAAS", nullptr, 0, 0), -1);
+    ExpectFindFails("a short word file name", "KAAS", 0);
+    doc.puzzle.extraFiles = {"05.doc"};
+    ExpectFindFails("a short extra file name", "KAAS", 1);
 }
 
 TEST_F(CandidateLookup, ExtraListNumberReadsThatSet) {
@@ -137,6 +184,9 @@
     // An existing empty member gives 0, not -1.
     EXPECT_EQ(Find("    "), Words{});
     EXPECT_EQ(count, 0);
+    // It holds no word to score, yet there is no problem to report: the file can be read.
+    EXPECT_EQ(ListedScore(doc.puzzle, doc.scoring, "KAAS", 0), std::nullopt);
+    EXPECT_EQ(WordListProblem(doc.puzzle.search.wordFile, 4), "");
 }
 
 class AnagramLookup : public CandidateLookup {
@@ -152,7 +202,24 @@
                    int maxCount = 0) {
         Words found;
         count = FindAnagrams(doc.puzzle, doc.scoring, letters, &found, maxCount, 5, pattern, set);
+        EXPECT_TRUE(CountFits(count, found))
+            << "Letters \"" << letters << "\" with pattern \"" << pattern << "\"";
         return found;
+    }
+    // As ExpectFindFails, for words of the given length with an E in them.
+    void ExpectAnagramsFail(const char* why, int length, const std::string& setName) {
+        SCOPED_TRACE(why);
+        const std::string pattern(length, '.');
+        EXPECT_EQ(
+            FindAnagrams(doc.puzzle, doc.scoring, "E", nullptr, 0, length, pattern, setName), -1);
+        Words found;
+        LookupDetails details;
+        EXPECT_EQ(FindAnagrams(doc.puzzle, doc.scoring, "E", &found, 0, length, pattern, setName,
+                               &details),
+                  -1);
+        EXPECT_EQ(found, Words{});
+        EXPECT_EQ(details.scores, std::vector<int>{});
+        EXPECT_EQ(details.malformedScores, 0);
     }
     std::string set;
 };
@@ -180,8 +247,14 @@
 }
 
 TEST_F(AnagramLookup, FailsForAShortNameOrAMissingFile) {
-    EXPECT_EQ(FindAnagrams(doc.puzzle, doc.scoring, "E", nullptr, 0, 5, ".....", "05.doc"), -1);
-    EXPECT_EQ(FindAnagrams(doc.puzzle, doc.scoring, "E", nullptr, 0, 6, "......", set), -1);
+    ExpectAnagramsFail("a short set name", 5, "05.doc");
+    ExpectAnagramsFail("no nl06.doc", 6, set);
+    ExpectAnagramsFail("no xx05.doc", 5, dir.Path("xx05.doc"));
+}
+
+TEST_F(AnagramLookup, LettersInNoWordGiveZeroAndNoFailure) {
+    EXPECT_EQ(Anagrams("X"), Words{});
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AnagramLookup, SearchOptionsFilterTheLines) {
@@ -246,4 +319,22 @@
     EXPECT_EQ(WordListProblem("x.doc", 4), "Bestand x.doc ontbreekt.");
 }
 
+// Six characters are too few for a set name, so the message repeats it as given. Seven are
+// enough, and the message names the member for the asked length.
+TEST(WordListProblemText, SevenCharactersMakeASetName) {
+    EXPECT_EQ(WordListProblem("05.doc", 4), "Bestand 05.doc ontbreekt.");
+    EXPECT_EQ(WordListProblem("a05.doc", 4), "Bestand a04.doc ontbreekt.");
+}
+
+// The message names the file that the lookup of a long word opens, not one for its own length.
+TEST(WordListProblemText, LongWordsNameTheNineteenFile) {
+    TempDir dir;
+    const std::string set = WriteListFile(dir, 4, {"KAAS"});
+    const std::string missing = "Bestand " + dir.Path("nl19.doc") + " ontbreekt.";
+    EXPECT_EQ(WordListProblem(set, 19), missing);
+    EXPECT_EQ(WordListProblem(set, 23), missing);
+    WriteListFile(dir, 19, {std::string(19, 'E')});
+    EXPECT_EQ(WordListProblem(set, 23), "");
+}
+
 }  // namespace
